Decimal texts whose digits end in a long run of zeros, such as "12.50000000000000000000", go through the general library conversion, although 12.5 can be formed exactly from a small integer and a power of ten. The same happens to short texts with a slightly larger exponent, such as "1E30". Fixed-scale exports can fill whole columns with such padding, so the slow route costs time on every value. Please let the direct calculation handle zero-padded digits, and also exponents a little above its present range when the digits leave room. The values read must stay the same.

ExtendedMagnitude has two routes. The direct one collects the digits in a 64-bit significand and performs a single multiplication or division by an entry of kExactPowersOfTen. Both operands are exact, so the result is correctly rounded. The other route copies the digits into a std::string called canonical and hands it to the library conversion. That route is correct as well, but it does far more work for each value.

The direct route is chosen by two conditions: at most 19 significant digits, and a power between -27 and 27. The digit count starts at the first nonzero digit and then includes every digit after it, trailing zeros among them. A zero that merely pads the end therefore uses up the limit just like a digit that carries information. The power is derived from the full length of fractionDigits, so padding also pushes it downwards.

Take "12.50000000000000000000", which has 20 fraction digits. Under the present lines significantDigits goes past 19, the condition fails, and the text goes to the library. With the trailing zeros moved into the power, the significand is 125 with three digits, 19 zeros are held back, and the power is 0 - 20 + 19 = -1. The result is 125 / 10, which is 12.5 after one division.

So the digits should be read into a significand and a power where the zeros that end them count towards the power. A zero cannot be classified when it is met, because a later nonzero digit may turn it into an inner one. I therefore keep a count of held zeros and multiply them into the significand only when another nonzero digit arrives. Whatever is still held at the end goes into the power. Zeros before the first nonzero digit are skipped, as they are not counted today either.

Trimming alone would make some texts worse off. "1000E27" is direct today, with significand 1000 and power 27. After trimming it is 1 with power 30, which lies beyond the table. The surplus above 27 must therefore be allowed to move back into the significand as long as the total stays within 19 digits. For "1000E27" that gives 1000 * 10^27 again, the same operation as now. In general a text that qualifies today still qualifies, because each trimmed zero raises the power by one and also frees one digit of room.

That step also brings in "1E30", which today has significand 1 and power 30 and so goes to the library. With a surplus of 3 it becomes 1000 * 10^27. The upper reach depends on the digit count: one digit leaves room for 18 more powers, so "1E45" is the last such text and "1E46" still takes the library route. There is no counterpart on the negative side, since scaling the significand up would require an even larger divisor, so powers below -27 stay with the library.

I considered extending the table instead, but 10^28 needs 5^28, which no longer fits a 64-bit significand, so the entries would stop being exact and the single-rounding argument would fail. Widening NormalizeShortDecimal is not right either: its declared contract is at most four digits after the separator, and its callers expect 0 for anything else. Changing ExtendedMagnitude leaves that contract alone and probably serves both the full normalisation and ReadDecimal.

The values do not change, provided the library conversion rounds correctly, as the function's own comment promises. Two correctly rounded results for the same decimal are the same long double. The significand stays below 10^19, which fits std::uint64_t, and the conversion to long double is exact with a 64-bit significand. Digits that are all zero still return 0.0L before any power is looked at, so a zero with an enormous exponent remains zero.

When more than 19 significant digits remain after trimming, the reader gives up at the digit that exceeds the limit, and the library path takes over with the original parts. The check runs before the held zeros are multiplied in, so the significand cannot overflow. The held count is 64 bits wide, so a very long run of zeros is harmless too.

The program already has a test that reads a heavily zero-padded 0.1 and expects 0.1L, and that text now goes the direct way. Further checks should compare ReadDecimal with long double literals for "12.50000000000000000000", "1000E27", "1E30", "1E45" and "1E46", so that both sides of the upper limit are covered. A text with inner zeros, such as "1000000000000000000.10", is also worth pinning down: it has 20 significant digits after trimming and must still take the library route. Such tests fix the values, not the route, which is what callers depend on.

@@ -47,6 +47,17 @@
 };
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// significand * 10^power, the power taking in the zeros that end the digits:
+// "12.500" is 125 * 10^-1. Digits that are all zero give a significand of 0.
+struct ScaledDigits {
+    std::uint64_t significand = 0;
+    int digitCount = 0;
+    std::int64_t power = 0;
+};
+
+// Up to 19 significant digits are exact in a 64-bit integer.
+constexpr int kSignificandDigitLimit = 19;
 
 // Spaces, sign, digits around at most one separator (at least one digit or the
 // separator), an optional exponent with at least one digit, spaces.
@@ -85,6 +96,30 @@
     return parts;
 }
 
+// Empty when the digits up to the last nonzero one exceed the digit limit.
+std::optional<ScaledDigits> ReadScaledDigits(const DecimalParts& parts)
+{
+    ScaledDigits scaled;
+    std::int64_t heldZeros = 0;  // zeros since the last nonzero digit
+    for (std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
+        for (char c : digits) {
+            if (c == '0') {
+                if (scaled.significand != 0)
+                    ++heldZeros;
+                continue;
+            }
+            if (scaled.digitCount + heldZeros >= kSignificandDigitLimit)
+                return std::nullopt;
+            for (; heldZeros > 0; --heldZeros, ++scaled.digitCount)
+                scaled.significand *= 10;
+            scaled.significand = scaled.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            ++scaled.digitCount;
+        }
+    }
+    scaled.power = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size()) + heldZeros;
+    return scaled;
+}
+
 // 10^n for n = 0..27, each exact in the extended format (5^27 < 2^64).
 constexpr int kExactPowerLimit = 27;
 constexpr std::array<long double, kExactPowerLimit + 1> kExactPowersOfTen = [] {
@@ -97,6 +132,22 @@
     return powers;
 }();
 
+// One correctly rounded operation on two exact operands; empty when the power
+// is out of reach. What a power has above the table goes into the significand
+// as far as the digit limit allows: 1E30 is 1000 * 10^27.
+std::optional<long double> ExactMagnitude(const ScaledDigits& scaled)
+{
+    const std::int64_t surplus = std::max<std::int64_t>(scaled.power - kExactPowerLimit, 0);
+    if (scaled.power < -kExactPowerLimit || scaled.digitCount + surplus > kSignificandDigitLimit)
+        return std::nullopt;
+    std::uint64_t significand = scaled.significand;
+    for (std::int64_t i = 0; i < surplus; ++i)
+        significand *= 10;
+    const auto exact = static_cast<long double>(significand);
+    return scaled.power >= 0 ? exact * kExactPowersOfTen[scaled.power - surplus]
+                             : exact / kExactPowersOfTen[-scaled.power];
+}
+
 // The place (power of ten) of the leading nonzero digit; the digits are not
 // all zero.
 std::int64_t LeadingPlace(const DecimalParts& parts)
@@ -112,27 +163,11 @@
 // normal extended value may read as zero.
 std::optional<long double> ExtendedMagnitude(const DecimalParts& parts)
 {
-    // Up to 19 significant digits are exact in a 64-bit integer.
-    constexpr int kSignificandDigitLimit = 19;
-    std::uint64_t significand = 0;
-    int significantDigits = 0;
-    for (std::string_view digits : {parts.integerDigits, parts.fractionDigits}) {
-        for (char c : digits) {
-            if (significand != 0 || c != '0')
-                ++significantDigits;
-            if (significantDigits > kSignificandDigitLimit)
-                break;
-            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    if (significantDigits == 0)
-        return 0.0L;
-
-    // One correctly rounded operation on two exact operands.
-    const std::int64_t power = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-    if (significantDigits <= kSignificandDigitLimit && power >= -kExactPowerLimit && power <= kExactPowerLimit) {
-        const auto exact = static_cast<long double>(significand);
-        return power >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[-power];
+    if (const std::optional<ScaledDigits> scaled = ReadScaledDigits(parts)) {
+        if (scaled->significand == 0)
+            return 0.0L;
+        if (const std::optional<long double> exact = ExactMagnitude(*scaled))
+            return exact;
     }
 
     // Everything else goes through the library's locale-independent conversion.
